The repeated-nudge test for decideAvSync keeps the drift fixed however far the correction has moved, and it checks only the size of the final correction, so a run to the wrong side would pass. In a player, an audio delay that takes effect changes the next measured drift. I want the tests to cover that situation, with nudges that remove a fixed offset and then stop. They should also show that nudges move in the direction of the drift, and that a correction at either one-second limit can come back when the drift reverses. The behaviour of decideAvSync itself stays as it is.

decideAvSync takes the correction set so far and the measured drift, and it returns an action with the new total audio delay. Because it gets everything through its arguments, its behaviour over time depends on how each result is fed into the next call. The test that repeats the calls does this with a drift that stays the same in every round. That is a good way to reach the one-second limit, but it describes audio on which the delay has no effect. In normal use a nudge should reduce the next measured drift, and the nudges should then end because little drift is left, not because the limit has been reached.

The repeated test also has a weak final check. It compares std::abs(correction) with 1.0, so the sign is lost. Suppose the drift is 0.9 and a faulty decision subtracts its steps. The correction then ends at -1.0, its absolute value is 1.0, and both this check and the EXPECT_LE above it pass. The check on the step size inside the loop uses std::abs as well, so it does not notice the direction either. The table would probably catch a plain inversion, but a test about repeated nudges should not depend on that.

I therefore compare the signed correction with std::copysign(1.0, drift). For a drift of 0.9 the expected value is 1.0, and a run that ends at -1.0 now misses it by 2.0. This is strictly stronger than the old comparison, because a value within 1e-9 of the signed limit also has an absolute value within 1e-9 of one second. Inside the loop I also require that the step multiplied by the drift is positive. That reports the first wrong step, while the final check only reports where the run ended.

In the table, the row for a correction already at the cap pairs 1.0 with a drift of 0.5 and expects no action. The opposite situation matters just as much: if the drift turns to -0.5, the correction must be able to leave the cap. The step is bounded at 0.25, so 1.0 becomes 0.75, and in the mirrored case -1.0 with a drift of 0.5 becomes -0.75. A decision that refused any action once the correction had reached the limit would still satisfy the present row, but it would fail these two.

I also add a row that starts at zero with a drift of -0.3 and expects -0.25. It mirrors the existing row for 0.3. The row with a drift of -0.9 already takes a full negative step, but it starts at 0.25 and ends at 0.0, so it does not show the delay itself going below zero.

For the main gap I want a separate test in which the drift is computed in each round as a fixed offset minus the current correction. I considered putting this into the existing loop, but the two situations have different endings. One must reach the limit, and the other must stop at the offset or close to it. Sharing a loop would need a switch for the drift and another for the expectations, and the constant-drift test would become harder to read.

Take an offset of 0.4 from a correction of zero. The first drift is 0.4, which is cut to a step of 0.25. The next drift is 0.15, which is taken whole and brings the correction to 0.4, and then no drift is left to act on. That makes two nudges. With an offset of 0.3 the first nudge leaves 0.05, which the function ignores, so the run ends after one nudge with the correction at 0.25. That is why each case states its own final correction instead of assuming that it equals the offset.

The remaining cases are a negative offset, an offset of 0.9 that needs four nudges, and a start at 1.0 with an offset of 0.6, which has to step back twice. Every measured drift in these runs stays below one second in size, so a new seek is never the right answer, and the loop asserts that. The exact number of nudges matters because it would reveal both overshooting and a loop that uses up its twenty rounds. I compare the final correction with a tolerance of 1e-9, since values such as 0.4 are not exact in binary.

The comment above the table describes what the tests show, so it has to name the third one and say that the second uses an unchanging drift. No new include is needed, because std::copysign comes from cmath like std::abs. All new expectations follow from the limits that the table already states: the 0.08 threshold, the 0.25 step and the one-second cap. They should therefore hold with decideAvSync as it is.

@@ -9,9 +9,11 @@
 using namespace qv;
 
 // Checks decideAvSync, which answers a measured drift with no action, a nudge of the audio delay
-// or a new seek. The table covers each boundary, and the second test feeds the result back in as
-// the next correction to show that it settles at one second. The function gets everything through
-// its arguments, so the caller has to carry the correction from call to call.
+// or a new seek. The table covers each boundary. The second test feeds the result back in as the
+// next correction under a drift that never changes, to show that it settles at one second on the
+// side of the drift. The third test lets each nudge reduce the drift, to show that the nudges stop
+// once the rest is too small to act on. The function gets everything through its arguments, so the
+// caller has to carry the correction from call to call.
 TEST(DecideAvSync, Table)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,12 +35,15 @@
         {"small drift behind", false, true, 0.3, -0.079, AvSyncAction::none, 0.0},
         {"smallest drift acted on", false, true, 0.0, 0.08, AvSyncAction::nudge, 0.08},
         {"nudge is at most 0.25 s", false, true, 0.0, 0.3, AvSyncAction::nudge, 0.25},
+        {"nudge below zero", false, true, 0.0, -0.3, AvSyncAction::nudge, -0.25},
         {"nudge adds to the correction", false, true, 0.25, -0.9, AvSyncAction::nudge, 0.0},
         {"large drift", false, true, 0.0, -2.0, AvSyncAction::reseek, 0.0},
         {"drift of exactly 1 s", false, true, 0.5, 1.0, AvSyncAction::reseek, 0.0},
         {"capped at +1 s", false, true, 0.9, 0.5, AvSyncAction::nudge, 1.0},
         {"capped at -1 s", false, true, -0.95, -0.5, AvSyncAction::nudge, -1.0},
         {"already at the cap", false, true, 1.0, 0.5, AvSyncAction::none, 0.0},
+        {"back from the +1 s cap", false, true, 1.0, -0.5, AvSyncAction::nudge, 0.75},
+        {"back from the -1 s cap", false, true, -1.0, 0.5, AvSyncAction::nudge, -0.75},
         {"step below 0.01 s", false, true, 0.995, 0.5, AvSyncAction::none, 0.0},
         {"drift not a number", false, true, 0.0, nan, AvSyncAction::none, 0.0},
         {"correction not a number", false, true, nan, 0.5, AvSyncAction::none, 0.0},
@@ -67,12 +72,50 @@
                 break;
             ASSERT_EQ(d.action, AvSyncAction::nudge);
             EXPECT_LE(std::abs(d.audioDelay - correction), 0.25 + 1e-12);
+            // The step has to have the sign of the drift.
+            EXPECT_GT((d.audioDelay - correction) * drift, 0.0);
             correction = d.audioDelay;
             ++nudges;
         }
         EXPECT_GT(nudges, 0);
         EXPECT_LE(std::abs(correction), 1.0);
-        // The correction has to reach the cap, not merely stay under it.
-        EXPECT_NEAR(std::abs(correction), 1.0, 1e-9);
+        // The correction has to reach the cap on the side of the drift, not merely stay under it.
+        EXPECT_NEAR(correction, std::copysign(1.0, drift), 1e-9);
     }
 }
+
+TEST(DecideAvSync, NudgesStopOnceTheOffsetIsCorrected)
+{
+    // Each nudge takes effect before the next measurement: the drift is what the correction
+    // leaves of a fixed offset. It stays below 1 s here, so a seek is never due.
+    struct Case {
+        const char *name;
+        double start;
+        double offset;
+        // Where the correction ends; a rest of less than 0.08 s is left alone.
+        double settled;
+        int nudges;
+    };
+    const Case cases[] = {
+        {"full step and a smaller one", 0.0, 0.4, 0.4, 2},
+        {"negative offset", 0.0, -0.4, -0.4, 2},
+        {"rest too small to act on", 0.0, 0.3, 0.25, 1},
+        {"offset near the cap", 0.0, 0.9, 0.9, 4},
+        {"back from the cap", 1.0, 0.6, 0.6, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double correction = c.start;
+        int nudges = 0;
+        for (int i = 0; i < 20; ++i) {
+            const AvSyncDecision d = decideAvSync(false, true, correction, c.offset - correction);
+            if (d.action == AvSyncAction::none)
+                break;
+            ASSERT_EQ(d.action, AvSyncAction::nudge);
+            correction = d.audioDelay;
+            ++nudges;
+        }
+        EXPECT_EQ(nudges, c.nudges);
+        EXPECT_NEAR(correction, c.settled, 1e-9);
+    }
+}
